Some router test checks that expect nothing to happen would pass even if the router misbehaved. The message sent while the editor is active cannot reach the fader's value under the description in use. The packet sent without a current document carries the value the fader already holds. The trigger test asks about a key that is missing from the trigger map, but that key's value never changes. Each of these checks should use input that would visibly take effect, and show that it does once the blocking condition is gone. Editor mode and the missing document should each fail under their own test name, separate from the faulty message.

The test for faulty messages does three jobs. It delivers a packet that ends at a missing property, then checks that an active editor drops input, then checks that input is dropped when there is no current document. The last two jobs reuse the state the first one leaves behind, and that is where they lose their meaning. Both expect x to stay at 0.5, but neither sends anything that could move x away from 0.5.

Take the editor check first. By that point the description holds a constant part, then the value part, then the property on the control that doesn't exist. The parts are matched in order against the floats 1.0, 0.5 and 0.25, so x takes the second float. The editor check calls `Receive("/1/fader1", 0.0f)`, which carries one float. That 0.0 lines up with the constant part, and no float is left for the value part. If the router ignored the editor flag completely, x would still read 0.5 and the check would still pass.

The missing document check fails to prove anything for a different reason. It delivers the same packet as the fault check, with 0.5 as its second float. x already holds 0.5 from the first delivery, so applying the packet again gives 0.5, and dropping it gives 0.5 as well. The expectation cannot tell the two apart.

The trigger test has a milder form of the same problem. Its loop changes only n, then expects `IsTriggered` to be false for x with a map that names only n. The comment gives the reason as the key missing from the map. However, x has not changed in the loop either, so an implementation that answered false merely because x is unchanged would also pass. I would rather have x change at each step, so that the missing key is the only reason left for a false answer.

The smallest repair would keep one test and send a three-float packet with a different middle value. I don't favour it, because both checks would still depend on a description that is broken on purpose. Showing that the same packet applies afterwards would also run into the missing property again and produce another log line. Those two conditions have nothing to do with faulty messages, so I give each its own test with the fixture's plain one-argument description. A failure then names the condition that broke, and the fault test keeps its own checks under a name that says only what it covers.

Each of the two new tests has the same shape. It registers the document, receives 0.5 and confirms that x holds it. Under the blocking condition it delivers 0.25 and expects x to stay at 0.5. Then it lifts the condition, delivers 0.25 again and expects x to become 0.25. The last step matters as much as the middle one, because it shows that the input was valid and that only the editor or the missing document held it back.

With actual values, suppose the router stopped looking at the editor flag. Under the present lines, the 0.0 meets the constant part, x stays at 0.5 and the test passes. Under the new lines, the 0.25 goes straight into x, and the expectation of 0.5 fails. Suppose instead that the router applied input without a current document. Today the packet writes 0.5 over 0.5 unnoticed, whereas the new packet would write 0.25 over 0.5 and be caught.

The missing document case needs one precaution that the present lines already take. The test keeps a reference to the router and an `AutoPtr` to the document before it sets the current document to null. The fixture's `Receive` looks the router up through the document, so it is probably unsafe while there is none. I therefore keep the direct `OnReceiveOSC` call there, with a packet built in the test. The document goes back before any expectation runs, and the second delivery goes through the same router reference.

For the triggers, I set x to `step.value / 20.0f` in each step. The values 8, 9, 10, 11 and 9 give 0.4, 0.45, 0.5, 0.55 and 0.45, so x differs from its previous value at every step and should stay inside a fader's usual range from 0 to 1. A second map that names only x then gives the counterpart. It fires for x and not for n, while the map that names only n fires for n and not for x. Both keys change at every step, so neither false answer can come from an unchanged value.

The rise and fall expectations for n keep their inputs and results, since x is a separate value and those two maps name only n. The new expectations for the editor and the missing document rest on behaviour that the present comments already state. If one of them fails, the fault is probably in the router, and it is one that the present checks would have let through.

@@ -171,7 +171,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"/1/fader1 1", "/1/fader1 1", "/1/fader1 1"}));
 }
 
-TEST_F(RouterTest, AFaultyMessageIsDroppedWithOneLineAndEditorOrNoDocumentIgnoreInput)
+TEST_F(RouterTest, AFaultyMessageIsDroppedWithOneLine)
 {
     // The parts become a constant, the value part and a property on a control that doesn't exist,
     // matched against the floats 1.0, 0.5 and 0.25.
@@ -190,13 +190,36 @@
     }
     // The value part before the fault was applied; the message ended at the missing property.
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.5f);
+}
+
+TEST_F(RouterTest, AnActiveEditorIgnoresInput)
+{
+    document.Register();
+    Receive("/1/fader1", 0.5f);
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.5f);
 
     Brev::SetEditorActive(true);
-    // While the editor is active, received input is dropped.
-    Receive("/1/fader1", 0.0f);
+    // While the editor is active, received input is dropped. The value differs from the one that
+    // x holds, so applying it would show.
+    Receive("/1/fader1", 0.25f);
     Brev::SetEditorActive(false);
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.5f);
 
+    // The same message applies now, so only the editor held it back.
+    Receive("/1/fader1", 0.25f);
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.25f);
+}
+
+TEST_F(RouterTest, InputWithoutACurrentDocumentIsIgnored)
+{
+    document.Register();
+    Receive("/1/fader1", 0.5f);
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.5f);
+
+    // Again a value other than the one that x holds.
+    z::OSCOutboundPacket packet(256);
+    packet.stream << osc::BeginMessage("/1/fader1") << 0.25f << osc::EndMessage;
+    // Taken while there is a document, because the router is reached through it.
     BVRouter& router = document.Router();
     Poco::AutoPtr<BVDocument> keep = Brev::GetDocument();
     // With no current document, the router leaves the packet unapplied.
@@ -204,6 +227,10 @@
     router.OnReceiveOSC(Received(packet), BVConnectionBits<5>::FromString("00001"));
     Brev::GetDocument() = keep;
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.5f);
+
+    // With the document back, the same packet applies.
+    router.OnReceiveOSC(Received(packet), BVConnectionBits<5>::FromString("00001"));
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.25f);
 }
 
 TEST(BVRouter, TriggersCompareTheTextOfValues)
@@ -215,6 +242,7 @@
     BVOSCMessageDesc::TriggerMap rise{{"n", BVTriggerCondition::RISE}};
     BVOSCMessageDesc::TriggerMap fall{{"n", BVTriggerCondition::FALL}};
     BVOSCMessageDesc::TriggerMap any{{"n", BVTriggerCondition::ANY}};
+    BVOSCMessageDesc::TriggerMap anyOfX{{"x", BVTriggerCondition::ANY}};
     struct Step
     {
         int value;
@@ -227,12 +255,16 @@
     for (const Step& step : steps)
     {
         document.fader->SetValue("n", step.value, BVValueSource::SCRIPT);
+        // x changes in every step too, so a false answer for it can't come from an unchanged value.
+        document.fader->SetValue("x", step.value / 20.0f, BVValueSource::SCRIPT);
         EXPECT_EQ(BVRouter::IsTriggered(*document.fader, "n", rise), step.rise) << step.value;
         EXPECT_EQ(BVRouter::IsTriggered(*document.fader, "n", fall), !step.rise) << step.value;
-        // ANY fires on every change of n, but a key that is missing from the trigger map never
-        // fires.
-        EXPECT_TRUE(BVRouter::IsTriggered(*document.fader, "n", any));
-        EXPECT_FALSE(BVRouter::IsTriggered(*document.fader, "x", any));
+        // ANY fires on every change of its key, but a key that is missing from the trigger map
+        // never fires, although its value changed as well.
+        EXPECT_TRUE(BVRouter::IsTriggered(*document.fader, "n", any)) << step.value;
+        EXPECT_FALSE(BVRouter::IsTriggered(*document.fader, "x", any)) << step.value;
+        EXPECT_TRUE(BVRouter::IsTriggered(*document.fader, "x", anyOfX)) << step.value;
+        EXPECT_FALSE(BVRouter::IsTriggered(*document.fader, "n", anyOfX)) << step.value;
     }
 }
 
